The notes at the top of the batch state tests say they cover stopping by button or Escape, but the stop test only presses Escape; the stop button is merely checked for being enabled or not. The stop also always lands while a detection request is held, never during the info request that follows a successful detection. Please cover stopping by the button and by Escape, each with the batch held at either request, including the run of the next batch. The stop should come only once the held request has really reached the test site.

The comment at the head of the file promises tests for stopping by button or Escape. `stopEndsBatch` keeps only half of that promise. It finds `stopButton`, checks that it is enabled after the start and disabled after the stop, and then ends the batch with `QTest::keyClick(&window, Qt::Key_Escape)`. If the button lost its connection to the stop handling, these checks would still pass.

The second gap is where the stop lands. A number takes up to two requests: a detection, then an info request when a carrier is detected. `BatchSite` can hold only `SLOW001`, and it does so in the detection branch of the handler. Every stop in this test therefore interrupts a detection. The header of `CCatchThread` says that `StopCatch` abandons the running transfer, whichever it is, and that numbers not done by then get no `numberDone`. The info step deserves the same check.

I want one test body run over a small data table, not copies of the test. What follows a stop is the same in all the cases: one row from `GOOD001`, marks on lines 1, 2 and 3 counted from 0, and a description saying which numbers were not looked up. Two things vary, how the stop is given and which number is held, so a `stopEndsBatch_data` with four rows covers each combination. The file already uses data functions in this way for the count label.

To hold a batch at its second request, the site needs a number that is detected normally and then waits. I call it `SLOWINFO1`. It contains a digit and is longer than six characters, so the number reader accepts it, and it has no hyphen, which matters because `InfoReplyFor` takes the number up to the first '-'. The detection branch needs no new case for it, since any number not singled out there is answered with one carrier.

Both held numbers should wait in the same manner, so the polling loop moves out of the `SLOW001` branch into a member function, `WaitAtGate`. `InfoReplyFor` calls it for `SLOWINFO1`, which means it can no longer be static, because it now needs the gate of its own `BatchSite`. The handler lambda already captures `this`, so its call to `InfoReplyFor` stays as it is. The alternative of parsing the info path a second time in the lambda would duplicate the rule for finding the number.

There is also a timing question that the info case makes sharper. The label `查询中 1/5` shows that `GOOD001` is done, but it does not show that the next number's request has arrived anywhere. For `SLOWINFO1`, a whole detection still has to complete before the info request goes out. A stop given as soon as the label changes could land during that detection, or before it, and the test would then not exercise the step its row names.

I therefore let the site count arrivals at the gate in `gateArrivals`, and the test waits until that count is 1 before it stops the batch. It has to be atomic for the same reason as `gateOpen`: the server's thread writes it while the main thread reads it. A fixed sleep would be the simpler choice, but it would either slow every run or fail on a loaded machine. The count also steadies the existing case, where the check for 2 detections depends on the `SLOW001` request having been sent.

Take the row that holds `SLOWINFO1` and stops by the button. With the present site, that number would be answered at once with one event, so nothing would keep the batch at its info request. With the new one, the detection is answered, the info request raises `gateArrivals` to 1 and stays there, and `stop->click()` ends the batch. `Detections()` gives 2, for `GOOD001` and `SLOWINFO1`, and the description begins with `第2行：SLOWINFO1：已停止，未查询`.

For `SLOW001` stopped by Escape, the inputs and expected values are those of the present test. The text is still `GOOD001`, then `SLOW001 NUM0001`, then `NUM0002` and `UNKNOWN01`, and the description still starts with `第2行：SLOW001：已停止，未查询`. The held number is now put into both strings with `arg`, but every check that the test makes today remains, with the same expected values for this row.

The batch that follows the stop does differ between the held numbers, so its results belong in the table. `SLOW001` ends up unknown once the gate is open, which leaves 3 rows and marks on lines 1 and 3. `SLOWINFO1` gets its event, so there are 4 rows, and line 1 has nothing left to mark, which leaves only line 3. The detection total is 7 either way: 2 from the stopped batch and 5 from the whole one.

An abandoned info request leaves a handler thread still waiting at the gate, just as an abandoned detection does now. Opening the gate before the second batch releases it, and if a check fails earlier, the destructor of `BatchSite` opens the gate before it stops the server. No further cleanup is needed. Arrivals keep being counted in the second batch, because the held number passes `WaitAtGate` again, but the test reads the count only before the stop.

The comments have to follow the behaviour. The head of the file and the description of `BatchSite` both present `SLOW001` as the one number that waits, so each must mention `SLOWINFO1` and the request it waits at. The remark in the test that Escape stops the batch must become neutral about the means. Nothing in the window or the worker should need changing, since the new cases check only what the declarations of `StopCatch` and `numberDone` already describe.

@@ -3,8 +3,9 @@
  * handler plays a scripted site. They cover the start button's busy text and progress, stopping by
  * button or Escape, the marks and accessible description on lines that gave no row, and the count
  * label and highlight that follow the text. BatchSite answers detection requests by the number in
- * the path and sends other paths to InfoReplyFor. SLOW001 blocks its server thread until gateOpen
- * is set, which holds a batch midway for as long as a test needs. Detections counts only detection
+ * the path and sends other paths to InfoReplyFor. SLOW001 blocks its server thread at its detection
+ * request, and SLOWINFO1 at its info request, until gateOpen is set, which holds a batch midway in
+ * either step for as long as a test needs. Detections counts only detection
  * requests, so info requests do not affect the expected totals.
  */
 #include "app/colvane.h"
@@ -25,12 +26,15 @@
 using Response = CTestServer::Response;
 
 // The tests' site: UNKNOWN01 is unknown, ERR0001 fails, EMPTY01 has no events, SLOW001 answers (as
-// unknown) only once the test opens the gate, and every other number gets one event.
+// unknown) only once the test opens the gate, and every other number gets one event. SLOWINFO1 is
+// one of these, but its info reply waits for the gate as well.
 struct BatchSite {
     CTestServer server;
     // Atomic because the handler polls it on the server's thread while the test sets it on the
     // main thread.
     std::atomic<bool> gateOpen{false};
+    // Requests that have reached the gate so far; lets a test wait until one is held there.
+    std::atomic<int> gateArrivals{0};
 
     BatchSite()
     {
@@ -44,11 +48,8 @@
             // characters.
             const std::string number = target.substr(std::strlen(kDetectionPrefix),
                                                      target.size() - std::strlen(kDetectionPrefix) - 5);
-            if (number == "SLOW001") {
-                // Holds this connection, polling every 5 ms, until the test opens the gate.
-                while (!gateOpen)
-                    QThread::msleep(5);
-            }
+            if (number == "SLOW001")
+                WaitAtGate();
             // An empty detection list is how the site says it does not know a number.
             if (number == "UNKNOWN01" || number == "SLOW001")
                 return Json("[]");
@@ -71,12 +72,22 @@
         server.Stop();
     }
 
-    static std::string InfoReplyFor(const std::string& target)
+    // Holds the calling connection, polling every 5 ms, until the test opens the gate.
+    void WaitAtGate()
+    {
+        ++gateArrivals;
+        while (!gateOpen)
+            QThread::msleep(5);
+    }
+
+    std::string InfoReplyFor(const std::string& target)
     {
         const std::string rest = target.substr(std::strlen(kInfoPrefix));
         // The number runs from the info prefix up to the first '-'; only EMPTY01 gets an empty
         // event list.
         const std::string number = rest.substr(0, rest.find('-'));
+        if (number == "SLOWINFO1")
+            WaitAtGate();
         return number == "EMPTY01" ? "{\"nu\":\"EMPTY01\",\"data\":[]}" : InfoReply(number);
     }
 
@@ -113,6 +124,7 @@
 private slots:
     void busyWhileBatchRuns();
     void marksLinesWithoutRow();
+    void stopEndsBatch_data();
     void stopEndsBatch();
     void countAndHighlightFollowText_data();
     void countAndHighlightFollowText();
@@ -186,8 +198,31 @@
     QCOMPARE(MarkedLines(text), QList<int>());
 }
 
+void TestBatchState::stopEndsBatch_data()
+{
+    QTest::addColumn<bool>("byButton"); // otherwise by Escape
+    // The number whose request waits at the gate when the stop comes.
+    QTest::addColumn<QString>("held");
+    // What the next batch, run whole, leaves in the table and marks in the text.
+    QTest::addColumn<int>("rowsWhenWhole");
+    QTest::addColumn<QList<int>>("marksWhenWhole");
+
+    // SLOW001 turns out unknown once the gate is open; SLOWINFO1 gets its event and so a row.
+    const QString atDetection = QStringLiteral("SLOW001");
+    const QString atInfo = QStringLiteral("SLOWINFO1");
+    QTest::newRow("Escape, detection held") << false << atDetection << 3 << QList<int>{1, 3};
+    QTest::newRow("button, detection held") << true << atDetection << 3 << QList<int>{1, 3};
+    QTest::newRow("Escape, info held") << false << atInfo << 4 << QList<int>{3};
+    QTest::newRow("button, info held") << true << atInfo << 4 << QList<int>{3};
+}
+
 void TestBatchState::stopEndsBatch()
 {
+    QFETCH(bool, byButton);
+    QFETCH(QString, held);
+    QFETCH(int, rowsWhenWhole);
+    QFETCH(QList<int>, marksWhenWhole);
+
     BatchSite site;
     QVERIFY(site.Start());
     Colvane window;
@@ -195,32 +230,38 @@
     QTextEdit* text = window.findChild<QTextEdit*>(QStringLiteral("textEdit"));
     QPushButton* start = window.findChild<QPushButton*>(QStringLiteral("pushButton"));
     QPushButton* stop = window.findChild<QPushButton*>(QStringLiteral("stopButton"));
-    text->setPlainText(QStringLiteral("GOOD001\nSLOW001 NUM0001\nNUM0002\nUNKNOWN01"));
+    text->setPlainText(QStringLiteral("GOOD001\n%1 NUM0001\nNUM0002\nUNKNOWN01").arg(held));
 
     start->click();
     QVERIFY(stop->isEnabled());
-    // GOOD001 has answered and SLOW001 is held at the gate, so Escape stops the batch mid-way.
+    // GOOD001 has answered and the held number's request is at the gate, so the stop comes
+    // mid-way, in the step that the row names.
     QTRY_COMPARE(start->text(), QStringLiteral("查询中 1/5"));
-    QTest::keyClick(&window, Qt::Key_Escape);
+    QTRY_COMPARE(site.gateArrivals.load(), 1);
+    if (byButton)
+        stop->click();
+    else
+        QTest::keyClick(&window, Qt::Key_Escape);
     QTRY_VERIFY_WITH_TIMEOUT(start->isEnabled(), 5000);
     QCOMPARE(start->text(), QStringLiteral("查询"));
     QVERIFY(!stop->isEnabled());
     QCOMPARE(window.findChild<QTableView*>()->model()->rowCount(), 1);
-    // Only GOOD001 and SLOW001 were ever asked for; the description lists each number on a line
-    // that holds two, and the bare line otherwise.
+    // Only GOOD001 and the held number were ever asked for; the description lists each number on
+    // a line that holds two, and the bare line otherwise.
     QCOMPARE(site.Detections(), 2);
     QCOMPARE(MarkedLines(text), (QList<int>{1, 2, 3}));
     QCOMPARE(text->accessibleDescription(),
-             QStringLiteral("第2行：SLOW001：已停止，未查询\nNUM0001：已停止，未查询\n"
-                            "第3行：已停止，未查询\n第4行：已停止，未查询"));
+             QStringLiteral("第2行：%1：已停止，未查询\nNUM0001：已停止，未查询\n"
+                            "第3行：已停止，未查询\n第4行：已停止，未查询")
+                 .arg(held));
 
     // The next batch runs whole.
     site.gateOpen = true;
     start->click();
     QTRY_VERIFY_WITH_TIMEOUT(start->isEnabled(), 20000);
     QCOMPARE(site.Detections(), 7);
-    QCOMPARE(window.findChild<QTableView*>()->model()->rowCount(), 3);
-    QCOMPARE(MarkedLines(text), (QList<int>{1, 3}));
+    QCOMPARE(window.findChild<QTableView*>()->model()->rowCount(), rowsWhenWhole);
+    QCOMPARE(MarkedLines(text), marksWhenWhole);
 }
 
 void TestBatchState::countAndHighlightFollowText_data()
